The SDL cursor back end repeats itself and is harder to read than it needs to be. The test for whether SDL's video is running is spelled out three times, once with the opposite comparison. Show sets the pointer's visibility in two separate branches. Each case in the system cursor mapping repeats the enum's name, and the comment that describes the native cursor class sits above that mapping function instead. Please tidy this up so each rule is stated once and each comment stands beside what it describes. Behaviour must stay exactly as it is.

The native cursor class and the factory both depend on one fact, which is whether SDL's video subsystem is running. Today that fact is written as a raw SDL_WasInit(SDL_INIT_VIDEO) call in Free, in Show and in CreateSdlCursorService. Free compares the result with != 0, because it wants to go on when video is up. The other two compare it with == 0, because they want to leave early. All three are correct, but a reader has to decode the flag and the direction of the comparison each time to see that they ask the same question.

The reason for asking is also explained unevenly. Free has a comment saying that the cursors go away with the video subsystem, while Show makes the same check without that explanation. I want a small function, VideoRunning, in the anonymous namespace, with that reason written above it. Free, Show and the factory can then read as plain conditions. The function is internal to this translation unit, so no header has to declare it.

I do not want to store the answer, for example as a member set when SdlNativeCursors is constructed. The existing comment says that video may have stopped since a cursor was made, which is exactly why Show and Free check on each call. A stored value would still say yes after SDL had shut video down, and Free would then pass a dead pointer to SDL_FreeCursor. VideoRunning therefore calls SDL_WasInit every time, as the present code does. In Free I also keep the null test first, so a null pointer still returns without asking SDL anything.

Show is the other place where the control flow is longer than the rule. It has an early return for missing video, then a branch for null that calls SDL_ShowCursor(SDL_DISABLE) and returns, then the normal path that calls SDL_SetCursor followed by SDL_ShowCursor(SDL_ENABLE). The rule underneath is simple: the pointer is visible exactly when a cursor was passed. With a local named visible, Show can set the cursor if there is one and finish with a single SDL_ShowCursor call whose argument depends on visible.

The order of the SDL calls has to survive this. With video running and a non-null cursor, the present code calls SDL_SetCursor and then SDL_ShowCursor(SDL_ENABLE), and the new lines make the same two calls in the same order. With video running and nullptr, the present code makes one call, SDL_ShowCursor(SDL_DISABLE), and so do the new lines. It would be shorter still to call SDL_SetCursor unconditionally, but SDL gives a null argument there its own meaning, a redraw of the current cursor. That would be an additional call on the hiding path, so SDL_SetCursor stays behind the condition. With video stopped, both forms return before either call.

In ToSdl, the nine cases each repeat the SystemCursor:: qualifier, although the parameter's type already says which enum is meant. A using enum SystemCursor declaration inside the function lets each case name just the enumerator, so the pairs of names are easier to compare. This is a C++20 feature, but Cursor.h already uses std::span in its interface, so the program is built as C++20 anyway. The one thing still to check is that the oldest supported compiler accepts using enum, since some compilers gained it slightly later than std::span. Keeping the declaration inside the function stops short names such as No and Wait from leaking into the rest of the file.

I considered replacing the switch with an array indexed by the enum's value. That would remove more text, but it would tie the mapping to the order of the enumerators in Cursor.h, and it would need a separate bounds check for values outside them. The switch depends on neither, and compilers can warn when an enumerator has no case. The results do not move: SystemCursor::SizeWE gives SDL_SYSTEM_CURSOR_SIZEWE before and after, and a value such as static_cast<SystemCursor>(42) matches no case and still reaches the return of SDL_SYSTEM_CURSOR_ARROW after the switch.

The comment that begins with making SDL cursors from system kinds or pairs of masks currently sits directly above ToSdl. It talks about untyped pointers, Show, Free and the factory, none of which has anything to do with a function that maps one enum to another. It belongs on SdlNativeCursors, so I move it there with its wording intact. Its statements remain true, because Show and Free still cast the pointer back and still check for video again.

The factory keeps its contract. Cursor.h promises null when SDL's video is not running, and CreateSdlCursorService still returns nullptr in that case and otherwise wraps a new SdlNativeCursors in a CursorRegistry. Only the spelling of its condition differs, and no signature changes, so callers have nothing to adapt to.

Since no result is meant to change, no existing test needs a new expectation. The existing test of CursorMasksToSdl is unaffected, because the mask conversion is not part of this work. If someone wants coverage for the parts I touch, the useful cases are that the factory returns null before SDL's video is initialised, and that, with video running, showing null hides the pointer and showing a real cursor afterwards makes it visible again. SDL_ShowCursor(SDL_QUERY) can report that state.

@@ -10,27 +10,35 @@
 namespace plat {
 namespace {
 
-// Makes SDL cursors from system kinds or pairs of Windows masks and hands them out as untyped
-// pointers, which Show and Free cast back. The factory puts this maker inside a CursorRegistry, or
-// returns null while SDL's video is not running. Show and Free check for video again on each call,
-// as it may have stopped since the cursor was made.
+// When SDL's video subsystem goes, its cursors go with it, so a pointer to one may be used only
+// while this holds.
+bool VideoRunning()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 SDL_SystemCursor ToSdl(SystemCursor kind)
 {
+    using enum SystemCursor;
     switch (kind) {
-    case SystemCursor::Arrow: return SDL_SYSTEM_CURSOR_ARROW;
-    case SystemCursor::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
-    case SystemCursor::No: return SDL_SYSTEM_CURSOR_NO;
-    case SystemCursor::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
-    case SystemCursor::SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
-    case SystemCursor::SizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
-    case SystemCursor::SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case SystemCursor::SizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
-    case SystemCursor::Wait: return SDL_SYSTEM_CURSOR_WAIT;
+    case Arrow: return SDL_SYSTEM_CURSOR_ARROW;
+    case IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
+    case No: return SDL_SYSTEM_CURSOR_NO;
+    case SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case SizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case SizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case Wait: return SDL_SYSTEM_CURSOR_WAIT;
     }
     // Reached only by a value outside the enumerators.
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Makes SDL cursors from system kinds or pairs of Windows masks and hands them out as untyped
+// pointers, which Show and Free cast back. The factory puts this maker inside a CursorRegistry, or
+// returns null while SDL's video is not running. Show and Free check for video again on each call,
+// as it may have stopped since the cursor was made.
 class SdlNativeCursors final : public NativeCursors {
 public:
     void* MakeSystem(SystemCursor kind) override { return SDL_CreateSystemCursor(ToSdl(kind)); }
@@ -49,23 +57,20 @@
 
     void Free(void* native) override
     {
-        // After the video subsystem has gone its cursors went with it.
-        if (native != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        if (native != nullptr && VideoRunning())
             SDL_FreeCursor(static_cast<SDL_Cursor*>(native));
     }
 
     void Show(void* native) override
     {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        if (!VideoRunning())
             return;
         // Null stands for no cursor: the pointer is hidden until a later call passes a real one,
         // which enables it again.
-        if (native == nullptr) {
-            SDL_ShowCursor(SDL_DISABLE);
-            return;
-        }
-        SDL_SetCursor(static_cast<SDL_Cursor*>(native));
-        SDL_ShowCursor(SDL_ENABLE);
+        const bool visible = native != nullptr;
+        if (visible)
+            SDL_SetCursor(static_cast<SDL_Cursor*>(native));
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
     }
 };
 
@@ -88,7 +93,7 @@
 
 std::unique_ptr<CursorService> CreateSdlCursorService()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (!VideoRunning())
         return nullptr;
     return std::make_unique<CursorRegistry>(std::make_unique<SdlNativeCursors>());
 }
